The screenshot tool takes DIR and OUT, saves its pictures and exits with 0. Whoever wants to know what a change did to the reader's windows must then open two sets of pictures and compare them by eye. Let the tool take an optional third argument, BEFORE, a directory with the pictures of an earlier run. After saving, it should say which pictures in OUT differ from those in BEFORE and where, and exit with 1 if any do. A BEFORE that holds no pictures, or is OUT itself, should be refused before the reader starts. Runs with two arguments should stay as they are.

The tool's purpose is to show how the reader's windows look, and the usual reason to run it twice is to see whether that look has changed. Today main accepts exactly DIR and OUT, because the check is argc != 3, and once the last picture is taken it returns 0. Nothing relates the new pictures to an earlier set, so the comparison is left to whoever looks at them, and a shift of a few pixels in a dialog is easy to miss.

I want this to be an optional third argument rather than a second program. The tool already knows its OUT directory and the kalimora- prefix of its file names, and the moment after the last picture is the natural time to compare. A separate comparer would have to repeat the naming rule and would be one more thing to keep in step. An optional argument also leaves existing calls alone: with two arguments the run still ends with return 0 and prints no comparison.

The argument check has to accept an argc of 3 or 4. A call such as kalimora-screenshots data new old has an argc of 4, so at present it prints the usage line and returns 2 without starting anything. With the new check it goes on, taking old as BEFORE. A call with one argument or with four still gets the usage line and 2, and the usage text gains [BEFORE].

BEFORE must become an absolute path at the same point as OUT. Right after OUT is resolved, main changes the current directory to argv[1], so a relative BEFORE used at the end of the run would be looked up inside DIR. The existing line for out already uses absolutePath for this reason, and I do the same for before. When there is no third argument, before stays an empty QString, which serves as the sign that no comparison is wanted. A real path can never look like that, since absolutePath gives the current directory even for an empty argument.

Two mistakes are worth catching before the reader starts, because a full run takes a while and opens many windows. The first is a BEFORE without pictures, for instance a mistyped name. Every picture would then be reported as absent there, which is true but useless. Listing a directory that does not exist gives an empty list in Qt, so one test for an empty list covers both the missing and the empty directory.

The second mistake is giving the same directory as OUT and BEFORE. The run would overwrite the earlier pictures and then compare each file with itself, so it would report no difference and destroy the evidence as well. I compare canonical paths, so a symbolic link or a different spelling does not hide it. If OUT does not exist its canonical path is empty, while BEFORE at that point is known to contain pictures and so has one; the two cannot match by accident. Both refusals return 2, as the usage error does.

For the set of pictures to compare, I take the names matching kalimora-*.png from both directories, remove duplicates and sort them. Using only the names in OUT would miss a picture that was not taken this time, and that is among the most interesting results: a dialog that no longer opens leaves no file. Using only BEFORE would hide newly added pictures. A fixed list of names in the code would have to be extended with every new picture, and someone would forget. The prefix keeps unrelated files in either directory out of the comparison.

This compares what the directories hold when the run ends, not what this run wrote. If OUT still has a picture from an older run and the current run fails to replace it, the older one is compared. I considered filtering by modification time, but file systems differ in the precision of their timestamps, and a wrong guess would drop valid pictures. Starting with an empty OUT gives the strictest answer, and the comment at the top speaks of the pictures in OUT, which is exactly what is compared.

Comparing the PNG files byte by byte would be shorter, but the encoded bytes can differ between library versions although the image is the same, and a bare yes or no does not help to find the change. So I load both files as QImage, convert both to Format_ARGB32 so that pixel values are comparable whatever format the file was stored in, and compare pixel by pixel. These are pictures of a few windows, so calling pixel() for each position is fast enough and easier to read than walking scan lines.

For each differing picture I report the number of pixels and the smallest rectangle that holds them. Suppose a picture exists in both directories at the same size, and only the pixels at (10, 5) and (12, 5) differ. The loop counts 2, and the union of the two one-pixel rectangles spans x from 10 to 12 on one row, so the words are "2 pixels differ, within 3x1 at 10,5". If that is one of two pictures and the other is equal, the closing line is "1 of 2 pictures differ" and the exit code is 1. The union works from an empty QRect, because Qt returns the other rectangle when one is null.

Some cases need an answer before any pixels are read. A name present in only one directory is reported as not in BEFORE or not in OUT. A file that cannot be decoded is reported as unreadable on the side where that is so; otherwise two broken files would both load as null images and count as equal. When the sizes differ, I print the old and the new size and skip the pixel loop, since pixel() is only valid inside both images and the size is the more useful fact anyway.

I do not add a tolerance. Text rendering depends on the fonts and the platform plugin, so sets from two different machines will probably differ in many places, and a threshold would have to be guessed. The pixel count and the rectangle already let a reader tell a blinking caret from a moved button. The results go to standard output, because they are what the run was asked for, while the refusals go to std::cerr beside the usage line.

The comparison belongs at the very end of main, after the click that brings up kalimora-1206.png, so that this last picture takes part too. Exit code 1 for "something differs" follows the habit of cmp and diff and leaves 2 for wrong arguments. A failed start of the reader still returns its own code, and those are negative, so the meanings do not overlap. The comment at the top of the file needs the third argument and the meaning of code 1, since it is the tool's only description there.

Tests should pin down that two arguments still give 0 and no comparison output, that an empty BEFORE and a BEFORE equal to OUT give 2 before the reader starts, and that a relative BEFORE works although the current directory changes. With small made-up images, the comparison itself can be checked for equal pictures, a difference of two pixels, a different size, a file on one side only, and a file that is not a picture at all.

@@ -1,4 +1,4 @@
-// kalimora-screenshots DIR OUT: starts the reader in DIR (which holds
+// kalimora-screenshots DIR OUT [BEFORE]: starts the reader in DIR (which holds
 // QURAN.DAT and kalimo.hlp) and saves pictures of its windows into OUT:
 // the main window before and after the first click, a verse further on, the
 // juz menu, the font chooser, the theme dialog beside the main window (with two
@@ -8,10 +8,18 @@
 // continue dialog, the result list), with ARAB.DAT in DIR verse 2:255 with
 // the Arabic pane in a taller window and the recitation of surah 112 in
 // Arabic, and the message shown while an outside editor holds the text.
+//
+// With BEFORE, a directory with the pictures of an earlier run, the pictures
+// in OUT are then compared with those in BEFORE. Each one that differs gets a
+// line on standard output that says how:
+//   kalimora-start.png: 2 pixels differ, within 3x1 at 10,5
+// and the exit code is 1 when there is any, else 0.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -24,6 +32,8 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <variant>
 
 #include "platform/gui/dialog.h"
@@ -135,15 +145,85 @@
   Save(window, out + "/kalimora-result-list.png");
 }
 
+// The names of the pictures of this program in `directory`; empty when there
+// is no such directory.
+QStringList PictureNames(const QString& directory) {
+  return QDir(directory).entryList(QStringList{"kalimora-*.png"}, QDir::Files);
+}
+
+// How the picture `name` in `out` differs from the one in `before`, in a few
+// words; empty when both show the same.
+std::string PictureDifference(const QString& name, const QString& before, const QString& out) {
+  const QString old_path = before + "/" + name;
+  const QString new_path = out + "/" + name;
+  if (!QFile::exists(old_path)) return "not in BEFORE";
+  if (!QFile::exists(new_path)) return "not in OUT";
+  const QImage then = QImage(old_path).convertToFormat(QImage::Format_ARGB32);
+  const QImage now = QImage(new_path).convertToFormat(QImage::Format_ARGB32);
+  if (then.isNull()) return "cannot be read in BEFORE";
+  if (now.isNull()) return "cannot be read in OUT";
+
+  std::ostringstream words;
+  if (then.size() != now.size()) {
+    words << "was " << then.width() << "x" << then.height() << ", is now " << now.width() << "x"
+          << now.height();
+    return words.str();
+  }
+  int pixels = 0;
+  QRect area;  // the smallest that holds every differing pixel
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      if (then.pixel(x, y) == now.pixel(x, y)) continue;
+      ++pixels;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (pixels == 0) return "";
+  words << pixels << " pixels differ, within " << area.width() << "x" << area.height() << " at "
+        << area.x() << "," << area.y();
+  return words.str();
+}
+
+// Compares the pictures of both directories by name, one line for each that
+// differs and a last one with the total; returns how many differ.
+int ComparePictures(const QString& before, const QString& out) {
+  QStringList names = PictureNames(before) + PictureNames(out);
+  names.removeDuplicates();
+  names.sort();
+  int different = 0;
+  for (const QString& name : names) {
+    const std::string difference = PictureDifference(name, before, out);
+    if (difference.empty()) continue;
+    ++different;
+    std::cout << name.toStdString() << ": " << difference << "\n";
+  }
+  std::cout << different << " of " << names.size() << " pictures differ\n";
+  return different;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: kalimora-screenshots DIR OUT\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: kalimora-screenshots DIR OUT [BEFORE]\n";
     return 2;
   }
   QApplication app(argc, argv);
   const QString out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+  // Empty: nothing to compare with.
+  const QString before =
+      argc == 4 ? QDir(QString::fromLocal8Bit(argv[3])).absolutePath() : QString();
+  if (!before.isEmpty()) {
+    if (PictureNames(before).isEmpty()) {
+      std::cerr << "no pictures in " << before.toStdString() << "\n";
+      return 2;
+    }
+    // The new pictures would replace the ones to compare them with.
+    if (QDir(before).canonicalPath() == QDir(out).canonicalPath()) {
+      std::cerr << "OUT and BEFORE are the same directory\n";
+      return 2;
+    }
+  }
   std::filesystem::current_path(argv[1]);
   auto started = reader::Reader::Start();
   if (const int* code = std::get_if<int>(&started)) return *code;
@@ -244,5 +324,7 @@
   reader.scripture().CloseDataFile();
   GrabNextModal(out + "/kalimora-1206.png");
   window.window().Send(platform::Message::Mouse(platform::WM_LBUTTONDOWN, {200, 120}));
-  return 0;
-}
+
+  if (before.isEmpty()) return 0;
+  return ComparePictures(before, out) == 0 ? 0 : 1;
+}
